Dismissing a screen that has another screen presented over it misbehaves. The lower screen slides out underneath, the upper one stays in front until it is deleted, and it never hears that it disappears. Replacing the window's root while something is presented skips those calls too.

We want the whole stack to go together: the top screen slides away, the ones beneath leave immediately, and each is told. Asking a departing screen to dismiss again must not dismiss its presenter. When presenting and dismissing overlap, "did appear" and "did disappear" should arrive with the later slide, because screens start and stop work there.

The present dismissal knows about exactly one controller, the one held in `presented`. It begins that controller's disappearance, begins its own appearance, slides that one view down and deletes the controller later. Nothing in it asks whether the controller being dismissed has presented something itself, so the code is only right when the stack is one screen deep.

Take a root R that presents a navigation controller N, and a screen S inside N that presents B, all in a window 812 points high. `R->dismissViewControllerAnimated(true)` today moves N's view from y 0 to y 812 while B still lies in front at y 0. R is told that it is appearing although B covers it. When the slide ends, N is handed to `deleteLater`, and B, which belongs to its presenter, goes with it. B gets neither `viewWillDisappear` nor `viewDidDisappear`.

With the new code the same call collects N and B, in that order. B is the last entry, so it is the one that slides from 0 to 812. N is told that it disappears and its view leaves its superview before the slide starts, so R is what shows behind B. N is still the controller handed to `deleteLater`, and B still goes with it through ownership, but by then both have heard that they disappeared.

Following `presented` from one controller to the next would not be enough. In the example, N presents nothing; S does. The program does present from screens of this kind, usually with a navigation controller as the thing presented. The search therefore goes through each controller's children as well as its own presentation. Children come first, so that something the container itself presents ends up later in the list than what its screens present. That order is a reasonable guess at what lies on top, and a wrong guess would only change which view gets the animation and the order in which the screens are taken down and told.

I considered dismissing recursively from the top down, each level with its own animation. That would play several slides for one request, and each intermediate presenter would briefly be told it is appearing, only to be told the opposite straight after. Sliding only the top view and removing the others at once avoids both. The cost is that a translucent view on top, such as an alert's backdrop, lets the user see the screen below vanish at the start of the slide.

The second weakness is in forwarding. A controller that presents nothing passes the dismissal on to `presenting`. But `presenting` stays set until the slide is over, while the presenter's `presented` is cleared before the slide starts. If R presents A, A presents B, and B is asked twice in quick succession, the second request reaches A, finds nothing presented there, goes on to R and dismisses A as well. A double tap on a close button is enough. Forwarding only while the presenter's `presented` is still this controller makes the second request do nothing.

That check also protects the deeper stacks, provided the links are cut at the right moment. All of the `presented` pointers in the stack are cleared before any appearance hook runs. A hook that asks for a dismissal of its own then finds nothing left to dismiss, instead of starting a second slide on a controller that is already leaving. As happens today when nothing is presented, the ignored request does not run its completion.

The third weakness is the animation completions. `endAppearanceTransition` takes no direction, so it presumably closes whichever transition is pending. Suppose A is presented with the 0.3-second slide and dismissed after 0.1 seconds. By then A is disappearing and its presenter is appearing. If the first slide's completion still arrives at 0.3 seconds, it calls the end on both, and they hear `viewDidDisappear` and `viewDidAppear` about 0.1 seconds before the second slide has finished.

In the new code, the completion of a presentation ends the target only if the target is still appearing, and the presenter only if it is still disappearing with that same target presented. In the example neither holds at 0.3 seconds, so the dismissal's completion closes both at about 0.4 seconds. If the target was deleted during its slide, both sides of the pointer comparison are null, and a presenter that is still disappearing is closed, as it is today.

A dismissal's completion needs a slightly different test. If A is dismissed, then C is presented and dismissed before A has finished, the presenter is appearing again when A's slide ends, so the direction alone does not tell the two slides apart. I look among the presenter's direct QObject children for one whose `presentingViewController()` is still the presenter. C is such a child until its own slide ends, so the last slide to finish is the one that closes the presenter's appearance. A counter would need a new member in the class, and the ownership already holds the answer.

Replacing a root has the same gap as dismissal. `installInWindow` removes only the outgoing root's own view and ends only its appearance, so a screen presented from inside it gets no disappearance calls before it is deleted along with the root. I collect the same kind of stack there, cut the links, and take the screens off from the top down before the root itself. If the incoming controller was one of those presented, it is left alone, because it is about to be shown. Installing the same controller again still skips all of this.

Ending an appearance, removing the view and closing the transition is a sequence that the root swap already performs by hand, so a small shared function does it for the root, for the screens beneath the top one, and for the top one when its slide completes. In that last case the disappearance is already under way, so the opening call should have no effect, and the closing call should report the `animated` value the slide began with. The function removes the view only if it is loaded, so a top view deleted elsewhere during its slide is not built again merely to be removed.

For a single presentation with no overlap, the order of events stays as it is now: the presented controller begins to disappear, the presenter begins to appear, the view slides, the view is removed, the controller finishes and is scheduled for deletion, the presenter finishes, and the caller's completion runs. That matters for alerts, which run their handler from this completion and may well present something new in it.

Tests should record the hooks of each controller. One should dismiss R with N and B stacked and expect one will and one did disappear for B, and the views of N and B out of the window. Another should ask B to dismiss twice and expect A still presented. A third should dismiss during an animated presentation and check that the did hooks wait for the second slide. The last should replace a root while a screen inside it presents something, and expect that screen to hear its disappearance before `setRootViewController` returns.

@@ -4,9 +4,12 @@
  * Appearing, Appeared, Disappearing through beginAppearanceTransition and endAppearanceTransition.
  * These fire the will and did hooks and pass into childrenForAppearance. Windows reach controllers
  * only through installInWindow, hooked in on the first construction, which swaps root controllers
- * and runs their transitions. Presenting slides the new view over the host and closes both
- * transitions in the animation's completion; dismissing reverses it and deletes the presented
- * controller later.
+ * and runs their transitions, first taking down what the outgoing root or a screen inside it still
+ * presents. Presenting slides the new view over the host and closes both transitions in the
+ * animation's completion. Dismissing takes the whole stack above the presenter: the top screen
+ * slides out, those beneath it leave at once, and the nearest one is deleted later with the rest.
+ * A completion closes a transition only while that is still the one pending, so a slide overtaken
+ * by another leaves the later one alone.
  */
 #include "kit/ui/ViewController.h"
 
@@ -17,12 +20,52 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 // Slide duration in seconds for animated present and dismiss; a non-animated one passes 0.
 constexpr double kPresentSeconds = 0.3;
+
+// Presented controllers, each after the one it lies over. An appearance hook may delete a
+// controller while the stack is being taken down, which leaves a null entry.
+using PresentationStack = std::vector<QPointer<ViewController>>;
+
+// Adds what the controller presents, what the screens inside it present, and whatever is presented
+// over those in turn.
+void collectPresentations(const ViewController* controller, PresentationStack& found)
+{
+    // A screen in a navigation or tab bar controller presents for itself, and its container knows
+    // nothing of it, so the children are searched too. They come first: what a container presents
+    // itself is taken to lie over what its screens present.
+    for (const ViewController* child : controller->childViewControllers())
+        collectPresentations(child, found);
+    if (ViewController* shown = controller->presentedViewController()) {
+        found.emplace_back(shown);
+        collectPresentations(shown, found);
+    }
+}
+
+// Takes a controller's view out of its superview and completes its disappearance. One that is
+// already disappearing is only completed, and one that has disappeared hears nothing more.
+void takeOffScreen(ViewController* controller)
+{
+    controller->beginAppearanceTransition(false, false);
+    if (controller->isViewLoaded())
+        controller->view()->removeFromSuperview();
+    controller->endAppearanceTransition();
+}
+
+// Whether something this controller presented is still up or still sliding out. The presenter owns
+// both, and a dismissed controller names its presenter until its slide has ended.
+bool hasPresentationOnScreen(const ViewController* presenter)
+{
+    const auto owned = presenter->findChildren<ViewController*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(owned.begin(), owned.end(), [presenter](const ViewController* c) {
+        return c->presentingViewController() == presenter;
+    });
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent)
@@ -195,12 +238,25 @@
 
 void ViewController::installInWindow(Window* window, ViewController* previous, ViewController* current)
 {
-    // The outgoing root gets a full disappear cycle only if its view was ever loaded. Installing
-    // the same controller again skips this, so it stays on screen.
-    if (previous && previous != current && previous->isViewLoaded()) {
-        previous->beginAppearanceTransition(false, false);
-        previous->view()->removeFromSuperview();
-        previous->endAppearanceTransition();
+    // Installing the same controller again skips this, so it stays on screen.
+    if (previous && previous != current) {
+        // Presented views lie in the window beside the root's view, not inside it, so they are
+        // taken out on their own. Their controllers belong to the outgoing root's tree and are
+        // deleted with it.
+        PresentationStack stacked;
+        collectPresentations(previous, stacked);
+        // Nothing counts as presented any more before the first hook runs: a hook that asks for a
+        // dismissal then starts no slide in a window that is changing its root.
+        for (const auto& screen : stacked)
+            if (screen->presenting)
+                screen->presenting->presented = nullptr;
+        // From the top down. A presented controller that becomes the new root is left as it is.
+        for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+            if (*it && *it != current)
+                takeOffScreen(*it);
+        // The outgoing root gets a full disappear cycle only if its view was ever loaded.
+        if (previous->isViewLoaded())
+            takeOffScreen(previous);
     }
     if (!current)
         return;
@@ -238,13 +294,16 @@
     shown->setFrame({0, animated ? bounds.height : 0, bounds.width, bounds.height});
     QPointer<ViewController> self(this);
     QPointer<ViewController> target(controller);
-    // Completion ends the presented controller's appearance before the presenter's disappearance;
-    // the QPointers skip either one if it was deleted in the meantime.
+    // Completion ends the presented controller's appearance before the presenter's disappearance,
+    // each only while that is still pending. A dismissal or a further presentation begun during
+    // this slide has turned the transition round, and its own completion ends it. The QPointers
+    // skip either controller if it was deleted in the meantime.
     View::animate(animated ? kPresentSeconds : 0, [shown, bounds] { shown->setFrame({0, 0, bounds.width, bounds.height}); },
                   [self, target, completion](bool) {
-                      if (target)
+                      if (target && target->state == Appearance::Appearing)
                           target->endAppearanceTransition();
-                      if (self)
+                      // Another controller presented since then closes the presenter itself.
+                      if (self && self->presented == target.data() && self->state == Appearance::Disappearing)
                           self->endAppearanceTransition();
                       if (completion)
                           completion();
@@ -254,32 +313,54 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
     // A controller that presents nothing forwards the call to its presenter, which dismisses it.
+    // One that is already sliding out still names its presenter but is no longer presented by it;
+    // asking it again does nothing, or the presenter would pass the call on and be dismissed too.
     if (!presented) {
-        if (presenting)
+        if (presenting && presenting->presented == this)
             presenting->dismissViewControllerAnimated(animated, std::move(completion));
         return;
     }
     QPointer<ViewController> controller = presented.data();
-    // Cleared before animating, so a new presentation can start while this one slides out.
+    // Everything presented over that controller, or over a screen inside it, leaves with it. The
+    // last one lies on top and is the one seen leaving.
+    PresentationStack leaving{controller};
+    collectPresentations(controller, leaving);
+    const QPointer<ViewController> top = leaving.back();
+    // Cleared before animating, so a new presentation can start while this one slides out. The
+    // links further up go too, before any hook runs, so no controller in the stack can be
+    // dismissed a second time.
     presented = nullptr;
-    controller->beginAppearanceTransition(false, animated);
+    for (const auto& screen : leaving)
+        if (screen->presenting)
+            screen->presenting->presented = nullptr;
+    top->beginAppearanceTransition(false, animated);
+    // The ones beneath go at once, from the top down, so that the sliding view uncovers this
+    // controller and not a screen that is leaving as well.
+    for (auto it = leaving.rbegin() + 1; it != leaving.rend(); ++it)
+        if (*it)
+            takeOffScreen(*it);
     beginAppearanceTransition(true, animated);
-    View* shown = controller->view();
+    View* shown = top->view();
     const Rect f = shown->frame();
     QPointer<ViewController> self(this);
     // Slides down to y equal to the view's own height. With height 844 it ends at y 844, just
     // below a host of the same height.
     View::animate(animated ? kPresentSeconds : 0, [shown, f] { shown->setFrame({f.x, f.height, f.width, f.height}); },
-                  [self, controller, completion](bool) {
-                      // Teardown waits for completion. The view leaves the host, the controller
-                      // finishes disappearing, and deleteLater removes it on a later loop turn.
+                  [self, controller, top, completion](bool) {
+                      // Teardown waits for completion. The top view leaves the host and its
+                      // controller finishes disappearing.
+                      if (top)
+                          takeOffScreen(top);
+                      // deleteLater removes the nearest controller on a later loop turn; it owns
+                      // the ones that were presented over it, which go with it.
                       if (controller) {
-                          controller->view()->removeFromSuperview();
-                          controller->endAppearanceTransition();
                           controller->presenting = nullptr;
                           controller->deleteLater();
                       }
-                      if (self)
+                      // This controller has appeared once nothing it presented is left on screen.
+                      // If another one was presented meanwhile, or is still sliding out, the
+                      // completion of that slide ends the transition.
+                      if (self && self->state == Appearance::Appearing && !hasPresentationOnScreen(self))
                           self->endAppearanceTransition();
                       if (completion)
                           completion();
